AddPartials leaves out partials that would fold back below the Nyquist limit, but modes, glides and squares have no such protection. A bent mode or a steep glide that starts too high comes out as a wrong, lower tone that can even move against its own sweep, and a square pitched too high does much the same. Squares at or above the existing 21168 Hz limit should be silent. Modes and glides should be silent while they are that high and come in without a click as they fall; losing some level from 19845 Hz upwards is acceptable. Lower tones must keep their exact samples.

The factory rate is 44100 Hz, so a sine above 22050 Hz cannot be represented and appears mirrored below that frequency. AddPartials already deals with this: it skips any partial whose hz is at or above 0.48 * kSampleRate, which is 21168 Hz. AddModes, AddGlide and AddSquares make tones from frequencies just as freely, yet nothing in their loops compares those frequencies with a limit.

In AddModes the phase advances by kTwoPi * hz * mode.ratio * bend.At(t) / kSampleRate, and the output is the sine of that phase. The product of hz, the ratio and the bend can be large even when hz itself is modest, because upper modes multiply the fundamental and the bend raises them further at the onset. That makes the start of a struck sound the likeliest place for folding.

A concrete case is hz 5000 with a mode of ratio 6 and a Bend whose amount is 1. The mode is meant to be at 30000 Hz, and the phase advances by about 4.27 radians a frame. Sampled at 44100 Hz, that is indistinguishable, apart from its sign, from a sine at 14100 Hz, which is clearly audible and has no relation to the intended pitch. With the limit in place, the same mode contributes zero on each frame.

AddGlide has the more striking form of the fault, because its frequency sweeps. Take startHz 30000, endHz 100 and glide 0.02. The present loop begins by sounding at 14100 Hz, and while the intended pitch falls towards 22050 Hz, the folded one rises to meet it. Only after that does the ear hear the fall that was asked for. So the attack contains a short upward chirp that no parameter describes.

Skipping the whole tone, as AddPartials does, is right when the frequency is constant, but it does not suit these two functions. A glide that starts at 30000 Hz and ends at 100 Hz is mostly a legitimate sound, and a mode whose bend starts above the limit may settle well below it. The decision therefore has to be made for each frame from the current frequency.

A hard switch for each frame would replace the folding with a click, since the sine is usually not at zero when it crosses the limit. I fade instead: BandGain returns 1 up to 0.45 of the sample rate, which is 19845 Hz, then falls linearly to 0 at 21168 Hz. Because the bend and the glide change the frequency smoothly, the gain changes smoothly too. In the glide above, the first 7 ms or so are silent, and full level is reached at about 8.3 ms.

The cost of the fade is that a mode or glide resting between those two frequencies becomes quieter. At 20506.5 Hz, halfway between them, it plays at half level. That is close to the top of hearing, and moving the start of the fade nearer to the limit would make the crossing more abrupt, so I accept the loss.

The phase must keep running while the tone is silent. If it stopped, a glide would come in with a phase that depends on where the limit lies. A small Sine helper can own the phase for both functions: it returns the sine for the current frame, weighted by the gain, and then advances by the given step.

Keeping the phase running exposes a second weakness. The present wrapping subtracts 2π once, and the comment in AddModes says that this is enough while each step is below 2π. At 50000 Hz the step is about 7.12 radians, so the phase would grow by about 0.84 a frame and slowly lose precision before the tone becomes audible. Using std::fmod when the phase exceeds kTwoPi handles a step of any size.

I want ordinary sounds to stay bit for bit the same, since the number source promises identical factory sounds on each run. When the step is below 2π, the phase is less than 4π at the moment of wrapping, and subtracting 2π from a value in that range is exact in floating point. std::fmod is also exact, so both give the same double. I keep the comparison as a strict one, so a phase of exactly kTwoPi is still left alone, as it is today.

The order of the multiplications matters for the same reason. If AddModes first formed a frequency and the helper then turned it into radians, the rounding could differ in the last bit. So the callers of Sine pass the step, computed with the same expression as now, and BandGain converts it back to Hz only to choose the gain. A gain of exactly 1 leaves the sine unchanged. For a 200 Hz fundamental with a ratio of 1.5, both versions therefore add the same sample.

Squares have a fixed frequency, so AddSquares can simply leave out those at or above the limit, and no fade is needed. There is a further reason to do it there. The PolyBlep correction covers one step dt on either side of the wrap, and those two ranges overlap once dt exceeds 0.5. At 30000 Hz dt is about 0.68, so the correction no longer makes sense. Below the limit dt stays under 0.48 and the ranges remain apart. This limits the fundamental only; PolyBlep goes on softening the harmonics as it does now.

AddPartials should behave exactly as before. I only give its threshold a name, kLimitHz, with the same value of 0.48 * kSampleRate, so that the functions cannot drift apart. Existing voices are far from the limit where their frequencies are fixed in the calls: one uses squares at 540 and 800 Hz, and another a glide from at most a few kilohertz down to 70 Hz. Modes depend on the fundamental that a voice chooses, so the highest ones still have to be checked by ear.

A test should pin down four things. A mode at 30000 Hz and a square at 30000 Hz should each leave a zeroed buffer at zero. The glide from 30000 to 100 Hz should be silent for its first 300 frames, because it crosses 21168 Hz at about frame 309, and should be non-silent later. A mode at 20506.5 Hz without bend should have half the level of a plain sine with the same envelope. Finally, a low mode and a low glide should equal the samples of the plain phase accumulation exactly.

@@ -4,7 +4,10 @@
  * each call's own start frame, set by `delay` and rounded to a whole frame, so envelopes, bends
  * and glides restart there. Noise comes from the caller's Random in buffer order, so the number
  * and order of calls decide which values each layer draws. Filter runs copies of the Biquads it is
- * given, in list order.
+ * given, in list order. A tone above the Nyquist limit would fold back as a wrong, lower one, so
+ * partials and squares at or above kLimitHz are left out. Modes and glides change their pitch as
+ * they sound, so they are faded frame by frame instead: silent from kLimitHz up and at full level
+ * from kFadeHz down.
  */
 #include "data/generator/Synth.h"
 
@@ -18,6 +21,26 @@
     namespace
     {
         constexpr double kTwoPi = 2.0 * M_PI;
+
+        // No tone sounds at or above this frequency, 21168 Hz. It lies a little below the Nyquist
+        // limit of 22050 Hz.
+        constexpr double kLimitHz = 0.48 * kSampleRate;
+
+        // Tones with a moving pitch start to fade here, at 19845 Hz, on their way up to kLimitHz.
+        constexpr double kFadeHz = 0.45 * kSampleRate;
+
+        // Level of a sine that advances by `step` radians a frame: 1 up to kFadeHz, 0 from kLimitHz
+        // and linear in between, so a sweep across the limit does not click. Halfway, at 20506.5 Hz,
+        // it is 0.5.
+        double BandGain(double step)
+        {
+            const double hz = step * kSampleRate / kTwoPi;
+            if (hz <= kFadeHz)
+                return 1.0;
+            if (hz >= kLimitHz)
+                return 0.0;
+            return (kLimitHz - hz) / (kLimitHz - kFadeHz);
+        }
 
         // Correction for the jump of a naive square. Within one step dt after the wrap it rises
         // from -1 to 0; within one step before it, it rises from 0 to +1. Both halves meet the
@@ -36,6 +59,26 @@
             }
             return 0.0;
         }
+
+        // A sine from phase 0 whose frequency may differ on every frame.
+        struct Sine
+        {
+            double phase = 0.0;
+
+            // Gives the value at the current frame, then advances by `step` radians. The phase runs
+            // on while the sine is silenced, so it is right when the pitch drops back into range.
+            double Next(double step)
+            {
+                const double value = std::sin(phase) * BandGain(step);
+                phase += step;
+                // Wrapping keeps the phase small, so sin stays precise over long buffers. A silenced
+                // sine may advance by more than 2π a frame, which one subtraction would not undo;
+                // for smaller steps fmod gives exactly what the subtraction would.
+                if (phase > kTwoPi)
+                    phase = std::fmod(phase, kTwoPi);
+                return value;
+            }
+        };
 
         std::size_t StartFrame(double delay)
         {
@@ -74,17 +117,15 @@
         const std::size_t first = StartFrame(delay);
         for (const Mode& mode : modes)
         {
-            double phase = 0.0;
+            Sine sine;
             for (std::size_t i = first; i < out.size(); ++i)
             {
                 const double t = TimeAt(i - first);
                 const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-                out[i] += mode.amplitude * rise * std::exp(-t / mode.tau) * std::sin(phase);
-                phase += kTwoPi * hz * mode.ratio * bend.At(t) / kSampleRate;
-                // Wrapping keeps the phase small, so sin stays precise over long buffers; one
-                // subtraction is enough while each step is below 2π.
-                if (phase > kTwoPi)
-                    phase -= kTwoPi;
+                // The bend can lift a high mode over the limit at the onset only; it then fades in
+                // as the bend relaxes.
+                const double step = kTwoPi * hz * mode.ratio * bend.At(t) / kSampleRate;
+                out[i] += mode.amplitude * rise * std::exp(-t / mode.tau) * sine.Next(step);
             }
         }
     }
@@ -93,17 +134,16 @@
                   double delay)
     {
         const std::size_t first = StartFrame(delay);
-        double phase = 0.0;
+        Sine sine;
         for (std::size_t i = first; i < out.size(); ++i)
         {
             const double t = TimeAt(i - first);
-            out[i] += amplitude * decay.At(t) * std::sin(phase);
             // The frequency moves from startHz towards endHz: 200 to 50 Hz with a 0.02 glide is at
-            // about 105 Hz after 20 ms.
+            // about 105 Hz after 20 ms. A glide from above the limit is heard once it has fallen
+            // below it: 30000 to 100 Hz with a 0.02 glide is silent for about 7 ms.
             const double hz = endHz + (startHz - endHz) * std::exp(-t / glide);
-            phase += kTwoPi * hz / kSampleRate;
-            if (phase > kTwoPi)
-                phase -= kTwoPi;
+            const double step = kTwoPi * hz / kSampleRate;
+            out[i] += amplitude * decay.At(t) * sine.Next(step);
         }
     }
 
@@ -113,9 +153,9 @@
         const std::size_t attackFrames = attack > 0.0 ? FramesFor(attack) : 0;
         for (const Partial& partial : partials)
         {
-            // Partials at or above 21168 Hz would fold back below the Nyquist limit, so they are
-            // skipped.
-            if (partial.hz >= 0.48 * kSampleRate)
+            // The frequency of a partial is fixed, so one at or above the limit never comes into
+            // range and is skipped as a whole.
+            if (partial.hz >= kLimitHz)
                 continue;
             // A damped rotation: one complex multiply a frame.
             const double w = kTwoPi * partial.hz / kSampleRate;
@@ -179,6 +219,10 @@
     {
         for (double f : hz)
         {
+            // A square whose fundamental is at or above the limit is skipped. This also keeps dt
+            // below 0.48, so the corrected steps before and after a wrap never overlap.
+            if (f >= kLimitHz)
+                continue;
             const double dt = f / kSampleRate;
             double t = 0.0;
             for (double& x : out)
